The durability tests kill the server only in the middle of order sends. Nothing checks that basket adds the server has answered survive a kill -9, although a customer relies on them just as much. Please cover a kill while a basket is being filled, for new lines and for a growing quantity on one line. At most the one unanswered add may turn up besides.

The opening comment promises that what the server acknowledges stays, but it ties the kill -9 to order sends alone. Basket changes are mentioned only in connection with concurrency, where no process dies. The kill case ends by comparing order lines with three times the number of orders, so it says nothing about adds that were answered but not yet ordered. If the server answered an add before its transaction was committed, that case could still pass.

A basket add can take effect in two ways: it creates a line, or it raises the quantity of a line that is already there. These are probably an insert and an update on the server, so I want both in the stream. Each round therefore adds one unit of item 40 and then one unit of an item that is new to the basket, starting at 100. `grown` counts the answered adds of item 40 and `fresh` counts the answered new lines. Both are incremented only after `addToBasket` returns, so they count exactly what the client was told.

I prefer a case of its own to more bookkeeping in the order case. There, a send in flight may or may not have emptied the basket, so the expected basket would depend on the fate of that order. With adds alone the expectation is simple. I also read the basket back through the restarted server rather than from its tables, because that is how a customer finds it again. `tickAll` already returns the quantities by item; it ticks the lines as well, which does no harm here.

The kill can land after the server has committed an add but before the client has read the answer. One add more than the counters say is therefore legitimate, but two are not, since a single connection sends one add at a time. Suppose the kill leaves `grown` at 12 and `fresh` at 11. A basket with quantity 12 of item 40 and 11 other lines gives an `extra` of 0, and one with 12 other lines gives 1; both pass. A quantity of 11 means a lost add and fails the `grown` check. That check comes before the sum, so a lost unit cannot be offset by an extra line. Today none of these baskets would be examined at all.

The basket is emptied first, so demo lines cannot disturb the count. The loop stops after 1800 rounds, which keeps every item from 100 upwards new and lets the thread finish even if the wait for eight rounds fails. `fresh` has to be atomic because the main thread polls it, while `grown` is read only after `filler.get()`. The opening comment should mention basket adds too, so that it keeps describing what the tests cover.

@@ -1,7 +1,7 @@
 // Copyright (c) the dalmiro authors. Licensed under the MIT licence.
 // What the server acknowledges stays: through a kill -9 in the middle of
-// order sends, and through concurrent sends and basket changes of one
-// account, made through one server or spread over two instances on one
+// order sends or of basket adds, and through concurrent sends and basket
+// changes of one account, through one server or two instances on one
 // database (SQLite always; PostgreSQL in a scratch database of the cluster
 // DALMIRO_TEST_PG names, tests/support/postgres.h).
 #include "platform/dataset/dataset.h"
@@ -274,6 +274,48 @@
         QCOMPARE(lines, 3 * all);
     }
 
+    // Every add that was answered is in the basket after the kill, as a line
+    // of its own or in the quantity of the line it was added to.
+    void killedWhileABasketIsFilledKeepsEveryAcknowledgedAdd()
+    {
+        ServerFixture server;
+        QVERIFY2(server.start(), qPrintable(server.log()));
+        const int carino = 1004;
+        int grown = 0;             // answered adds of item 40: one line
+        std::atomic<int> fresh{0}; // answered adds of items new to the basket
+        auto filler = std::async(std::launch::async, [&] {
+            auto c = server.connectionAs(ServerFixture::demoAccount(carino));
+            try {
+                c->open();
+                TServerMethods1Client p(c.get());
+                p.SepetHepsiniSil(signInOf(p, carino));
+                for (int i = 0; i < 1800; ++i) {
+                    addToBasket(p, carino, 40, 1);
+                    ++grown;
+                    addToBasket(p, carino, 100 + i, 1);
+                    ++fresh;
+                }
+            } catch (const rpc::Error &) {
+                // The server is gone.
+            }
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(fresh >= 8, 20000);
+        server.kill();
+        filler.get();
+
+        QVERIFY2(server.restart(), qPrintable(server.log()));
+        auto c = server.connectionAs(ServerFixture::demoAccount(carino));
+        c->open();
+        TServerMethods1Client p(c.get());
+        const QMap<int, double> basket = tickAll(p, carino);
+        for (int i = 0; i < fresh; ++i)
+            QVERIFY2(basket.contains(100 + i), qPrintable(u"item %1 lost"_s.arg(100 + i)));
+        QVERIFY(basket.value(40) >= grown);
+        // Only the one add in flight at the kill may be there besides.
+        const double extra = basket.value(40) - grown + double(basket.size() - 1 - fresh);
+        QVERIFY(extra == 0.0 || extra == 1.0);
+    }
+
     void concurrentWritesOfOneAccount_data()
     {
         QTest::addColumn<QString>("pg");
